The tests for reading a file only exercise failures that a real file can produce. Nothing shows what happens when the system reports an input/output error, a lost network file or too many open files after part of the content has arrived. The tests also check only the message of a FileError, so a wrong error number goes unnoticed. Please cover such system failures for both ReadFileBytes and ReadSourceFile, check that every expected read error carries a number that fits its message, and confirm that a Platform passed by the caller is the one used, with the 64 MiB limit.

The helper ReadError calls ReadFileBytes with only a path, so every expected failure that goes through it comes from the real system. That suits missing names, folders and pipes, which a test can create in its own folder. It does not suit a disk that breaks off in the middle of a read, because no ordinary file does that on request.

The second gap is in what the helper looks at. It catches the FileError and returns e.what(), and the rest of the exception is lost at that point. FileError also has ErrorNumber(), documented as the system error number or kNotRegularFile, with 0 when there is none. A reader that builds the right message but leaves the number at its default of 0 passes the present helper.

The last test has the same blind spot in a second copy. It has its own try block around ReadSourceFile(dir_), its own ADD_FAILURE, and a comparison of the message alone. Any stronger check on the error would have to be written twice, and the two copies could drift apart.

The interface already offers the way in. ReadFileBytes and ReadSourceFile both take a Platform& that defaults to SystemPlatform(), and the Platform header says that tests may give their own. I therefore write a small ScriptedPlatform in the test file, whose ReadBytes hands back the bytes and the error number that a test sets. It also records the path and the limit it was asked for.

The alternative is to provoke the failures for real, for example by lowering the process's limit on open files to get EMFILE. That would affect everything else in the test process, and it still gives no way to produce EIO or ESTALE. A scripted answer is deterministic and needs no special rights, so I prefer it.

Platform has many pure virtual functions, so the class has to override each of them to be usable. Reading a whole file should need only ReadBytes, since that function's contract already covers folders, devices and the size limit. The remaining steps return ENOSYS or an empty answer, and Canonical returns its argument. I do not make those steps record a test failure, because which steps a read takes is not what these tests are about.

For the errors I put the try block into one function template, ErrorOf, which takes the path and a callable. ReadError and ReadSourceError become one-line wrappers around it, each with an optional Platform. Existing calls such as ReadError(path) keep their form and still return the message, so their expectations do not have to change.

Inside ErrorOf I compare e.what() with OpenErrorMessage(path.string(), e.ErrorNumber()). This links the number to the text without asking each caller to state a number. If a missing file produced the right message with the number 0, OpenErrorMessage would give the reason for an unknown cause, and the comparison would fail. The check applies to every use of either wrapper, including those that read real files.

That comparison has a limit: two numbers that share one reason cannot be told apart. EMFILE and ENFILE, for instance, probably both mean too many open files in the wording. I accept this, because the message is what the user sees, and a number that leads to the same message is not misleading. The check also relies on ThrowOpenError storing the number it is given, which the declarations strongly suggest, but which still has to be confirmed by running the tests.

Take EIO as an example. The scripted platform fills the output string with "half a prog" and returns EIO. Under the present lines this case cannot be expressed through ReadError, because the helper has no way to pass a platform. Under the new lines, ReadError and ReadSourceError must both return the opening failure message for the path, followed by FileErrorReason(EIO). If either function returned the eleven bytes instead, ErrorOf would record a failure and return an empty string, so the caller's comparison would fail too.

The partial bytes matter in that case. A half-read program that looks like a complete one is worse than an error, since a user could go on to save it over the good file. The loop repeats the check for ESTALE, ENXIO, EMFILE and ENOMEM, so that it does not rest on a single number. Each round creates a new ScriptedPlatform, so nothing carries over from the round before.

The successful path needs a test as well, because a function that ignored its platform argument would go unnoticed on real files. I use a name that is never created in the test's folder and script the bytes E5 80 A4, a space, the digit 5 and a line feed. ReadFileBytes must return exactly those bytes, and ReadSourceFile must return u"値 5\r\n", with the line feed turned into CR LF. If SystemPlatform() were used by mistake, both calls would throw for a missing file.

The same test compares ReadLimit with kMaxFileBytes and ReadPath with the path passed in. The limit is 64 MiB, and the contract of ReadBytes leaves its enforcement to the platform, so passing the right value is the core's part of the job. I compare the paths through string(), which keeps the failure output plain text and does not depend on how the test library prints a filesystem path.

The last test then uses ReadSourceError(dir_) with the same expected message as before. It still fails when nothing is thrown, because ErrorOf records that, and it gains the check on the number. The comment at the top of the file also has to change, since it says that the checks run against real files and describes ReadError alone. The standard headers for the types in the overridden signatures, and the Platform header itself, are included directly rather than relied on through other headers.

@@ -1,10 +1,13 @@
 /*
- * Checks, against real files, that ReadFileBytes returns every byte of a regular file and that
+ * Checks, against real files and a scripted platform, that ReadFileBytes returns every byte of a
+ * regular file and that
  * each refusal comes out as a FileError whose message names the path and gives a Japanese reason
  * from FileErrorReason. The FileBytesTest fixture gives each test its own folder under the
- * temporary directory and removes it afterwards. Write puts bytes there, and ReadError turns the
- * expected throw into its message, recording a failure when nothing is thrown. The last test shows
- * that ReadSourceFile goes through the same reader and reports the same messages.
+ * temporary directory and removes it afterwards. Write puts bytes there, and ReadError and
+ * ReadSourceError turn the expected throw into its message, recording a failure when nothing is
+ * thrown or when the error's number does not fit its message. ScriptedPlatform gives the failures
+ * that no real file gives at will. The last test shows that ReadSourceFile goes through the same
+ * reader and reports the same messages.
  */
 #include "core/files/file_bytes.h"
 
@@ -13,17 +16,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/files/platform.h"
 #include "core/files/source_file.h"
 
 namespace pelmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers each read with the bytes and the error number that a test sets, and keeps what it was
+// asked for. Reading a whole file needs no other step, so the others refuse or answer nothing.
+class ScriptedPlatform : public Platform {
+ public:
+  std::string Bytes;
+  int Error = 0;
+  fs::path ReadPath;
+  std::size_t ReadLimit = 0;
+
+  int ReadBytes(const fs::path& path, std::size_t limit, std::string& bytes) override {
+    ReadPath = path;
+    ReadLimit = limit;
+    bytes = Bytes;
+    return Error;
+  }
+
+  int LinkStatus(const fs::path&, FileStatus&) override { return ENOSYS; }
+  int Status(const fs::path&, FileStatus&) override { return ENOSYS; }
+  int ReadLink(const fs::path&, fs::path&) override { return ENOSYS; }
+  fs::path Canonical(const fs::path& path) override { return path; }
+  int MayWrite(const fs::path&) override { return ENOSYS; }
+  std::uint32_t UserId() override { return 0; }
+  int Open(const fs::path&, OpenMode, std::uint32_t, std::unique_ptr<OpenFile>&) override {
+    return ENOSYS;
+  }
+  int Rename(const fs::path&, const fs::path&) override { return ENOSYS; }
+  int Remove(const fs::path&) override { return ENOSYS; }
+  void FlushFolder(const fs::path&) override {}
+  int MakeFolders(const fs::path&, std::uint32_t) override { return ENOSYS; }
+  std::vector<FolderEntry> ListFolder(const fs::path&) override { return {}; }
+  long ProcessId() override { return 0; }
+  std::optional<std::uint64_t> ProcessStart(long) override { return std::nullopt; }
+  bool ProcessExists(long) override { return false; }
+};
 
 class FileBytesTest : public ::testing::Test {
  protected:
@@ -51,14 +94,24 @@
     return path;
   }
 
-  // The message of the FileError that reading the path throws.
-  static std::string ReadError(const fs::path& path) {
+  // The message of the FileError that reading the path throws, by either reader.
+  static std::string ReadError(const fs::path& path, Platform& platform = SystemPlatform()) {
+    return ErrorOf(path, [&] { ReadFileBytes(path, platform); });
+  }
+  static std::string ReadSourceError(const fs::path& path, Platform& platform = SystemPlatform()) {
+    return ErrorOf(path, [&] { ReadSourceFile(path, platform); });
+  }
+
+  template <typename Read>
+  static std::string ErrorOf(const fs::path& path, Read read) {
     try {
-      ReadFileBytes(path);
+      read();
     } catch (const FileError& e) {
+      // The number that the error carries must be one that its message gives the reason for.
+      EXPECT_EQ(OpenErrorMessage(path.string(), e.ErrorNumber()), e.what());
       return e.what();
     }
-    // Reached only when ReadFileBytes returned normally; the empty string then also fails the
+    // Reached only when the read returned normally; the empty string then also fails the
     // caller's comparison.
     ADD_FAILURE() << "no error for " << path;
     return {};
@@ -165,6 +218,32 @@
   }
 }
 
+TEST_F(FileBytesTest, SystemFailuresAreReportedEvenAfterSomeBytes) {
+  const fs::path path = dir_ / "値.pel";
+  for (const int errorNumber : {EIO, ESTALE, ENXIO, EMFILE, ENOMEM}) {
+    SCOPED_TRACE(errorNumber);
+    ScriptedPlatform platform;
+    // What arrived before the failure must not pass for the whole file.
+    platform.Bytes = "half a prog";
+    platform.Error = errorNumber;
+    const std::string message =
+        "ファイル「" + path.string() + "」を開けません: " + FileErrorReason(errorNumber);
+    EXPECT_EQ(ReadError(path, platform), message);
+    EXPECT_EQ(ReadSourceError(path, platform), message);
+  }
+}
+
+TEST_F(FileBytesTest, ThePlatformGivenIsAskedForTheFileWithTheLimit) {
+  // No such file is on the disk, so the bytes can come only from the platform given.
+  const fs::path path = dir_ / "ない.pel";
+  ScriptedPlatform platform;
+  platform.Bytes = "\xE5\x80\xA4 5\n";
+  EXPECT_EQ(ReadFileBytes(path, platform), platform.Bytes);
+  EXPECT_EQ(platform.ReadPath.string(), path.string());
+  EXPECT_EQ(platform.ReadLimit, kMaxFileBytes);
+  EXPECT_EQ(ReadSourceFile(path, platform).Text, u"値 5\r\n");
+}
+
 // /proc/self/pagemap is a regular file that gives its size as 0 and reads
 // on for gigabytes: the reader stops one byte past the limit.
 TEST_F(FileBytesTest, AFileThatNeverEndsIsRefusedAtTheLimit) {
@@ -196,13 +275,8 @@
   const SourceText read = ReadSourceFile(Write("値.txt", "\xE5\x80\xA4 5\n"));
   EXPECT_EQ(read.Text, u"値 5\r\n");
   EXPECT_EQ(read.Encoding, SourceEncoding::Utf8WithoutMark);
-  try {
-    ReadSourceFile(dir_);
-    ADD_FAILURE() << "no error for a folder";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "ファイル「" + dir_.string() + "」を開けません: フォルダーです");
-  }
+  EXPECT_EQ(ReadSourceError(dir_),
+            "ファイル「" + dir_.string() + "」を開けません: フォルダーです");
 }
 
 }  // namespace
